The geometry of the shimmer's placeholder rows and sweep is hard to change safely. Offsets such as the top of the circle, the height of the bar column and the start of the lower bar are sums worked out by hand, so altering one measure silently puts the others out of true. The sweep's start value is also written twice, and the gradient's end points hide a simple position behind cancelling terms. Please state each of these measures once and let the dependent positions follow from it. The placeholder must look and sweep as it does today.

The rows are drawn from literals that depend on each other without saying so. The circle sits at top + 12 with a size of 48, and 12 is only right because Shimmer::rowHeight is 72. The bar column starts at top + 12 + (48 - 34) / 2.0, where 34 is the sum of a 14 high bar, a gap of 8 and a 12 high bar. The lower bar then sits at columnTop + 22, which is again 14 plus 8. A comment explains the arithmetic, but the code does not perform it.

The weakness shows as soon as one measure moves. If the upper bar became 18 high, the 14 in its QRectF would have to change together with 34 and 22, and missing one would shrink the gap or push the column off centre. If Shimmer::rowHeight became 80, the present lines would keep the circle at 12, leaving 12 above it and 20 below. Nothing would fail to compile in either case.

The sweep has a smaller form of the same problem. The constructor passes -2.0 to setStartValue, and sweepValue returns its own -2.0 when the animation has no valid current value. The comment there says that it falls back to the start value, yet only coincidence of the two literals makes that so. In the gradient, (v - 1 + 1) / 2 * w and (v + 1 + 1) / 2 * w carry terms that cancel or merge, so a reader must do algebra to see that the gradient starts at v / 2 of the width and is one width long.

I put the independent measures in the anonymous namespace as constexpr qreal values: the two ends of the sweep, the divider height, the circle size, the bars' left edge and radius, the two bar heights and the gap. From these I derive circleTop, upperBarTop and lowerBarTop. Both the circle and the bar column are centred in Shimmer::rowHeight, which is simpler than centring the column against the circle and gives the same place. The 14 left of the circle and the bar widths 160 and 100 each occur once and nothing is computed from them, so they stay literals where they are used.

I considered locals inside the drawing function, but the sweep's ends are needed by two Shimmer members, and one block of constants is easier to read than two styles. Public constants beside Shimmer::rowHeight would widen the class's interface for details that only this drawing needs. A helper for drawing a bar would remove little, since the two calls differ in three of their values.

For today's measures the results agree. In row 0 the circle's top is 12 under the present lines, and (72 - 48) / 2 is also 12. The upper bar is at 12 + 7 = 19 today, and (72 - 34) / 2 gives 19. The lower bar is at 19 + 22 = 41 either way. Row 1 still starts at 73, so its circle is at 85. The constants are qreal, so the halving is never an integer division, even though Shimmer::rowHeight is an int.

For the gradient, take a width of 400. With v = -2 the present expressions give -400 and 0, and the new ones give a left end of -400 and a right end of -400 + 400 = 0. With v = 0 both give 0 and 400, which keeps the band at 200 as the comment says. For other values of v, dropping the subtraction and addition of 1 can alter the last bits of a floating-point result, which is far below anything a pixel can show.

No caller has to change, because no signature or value they receive differs. Existing tests already expect sweepValue to be -2.0 for a shimmer that has not been started, and that must keep holding through the shared constant. A useful extra check would render the skeleton and confirm that pixels at the centre of the circle and of both bars are opaque in rows 0 and 1, while a pixel in the gap between the bars, for instance at a height of 37 in row 0, stays empty.

@@ -14,6 +14,25 @@
 #include "core/theme/Curves.h"
 
 namespace {
+
+// The ends of the sweep: the band lies wholly left of the rows at the start and wholly right of
+// them at the end.
+constexpr qreal sweepStart = -2.0;
+constexpr qreal sweepEnd = 2.0;
+
+// The measures of one placeholder row; the tops count from the top of the row. The circle and the
+// column of the two bars are each centred in the row's height.
+constexpr qreal dividerHeight = 1;
+constexpr qreal circleSize = 48;
+constexpr qreal circleTop = (Shimmer::rowHeight - circleSize) / 2;
+constexpr qreal barLeft = 74;
+constexpr qreal barRadius = 6;
+constexpr qreal barGap = 8;
+constexpr qreal upperBarHeight = 14;
+constexpr qreal lowerBarHeight = 12;
+constexpr qreal upperBarTop =
+    (Shimmer::rowHeight - (upperBarHeight + barGap + lowerBarHeight)) / 2;
+constexpr qreal lowerBarTop = upperBarTop + upperBarHeight + barGap;
 
 // The ten placeholder rows, drawn once per size in white; every frame only the
 // gradient is laid over them.
@@ -49,8 +68,9 @@
             // 1) / 2 of the width. For a width of 400, v = -2 puts it at -200, v = 0 at 200 and v
             // = 2 at 600, so the band enters and leaves out of sight. Beyond the outer stops the
             // base colour goes on.
-            QLinearGradient gradient(QPointF((v - 1 + 1) / 2 * w, 0),
-                                     QPointF((v + 1 + 1) / 2 * w, 0));
+            // Half a width before its middle, the gradient starts at v / 2 of the width.
+            const qreal left = v / 2 * w;
+            QLinearGradient gradient(QPointF(left, 0), QPointF(left + w, 0));
             gradient.setColorAt(0.35, QColor::fromRgba(Shimmer::baseColor));
             gradient.setColorAt(0.5, QColor::fromRgba(Shimmer::highlightColor));
             gradient.setColorAt(0.65, QColor::fromRgba(Shimmer::baseColor));
@@ -71,16 +91,16 @@
         // Rows that do not fit are cut off; the skeleton never scrolls.
         for (int i = 0; i < Shimmer::rowCount; ++i) {
             // Each row takes 72 plus 1 for the divider, so row 1 starts at 73.
-            const qreal top = i * (Shimmer::rowHeight + 1);
+            const qreal top = i * (Shimmer::rowHeight + dividerHeight);
             painter.setBrush(Qt::white);
-            painter.drawRoundedRect(QRectF(14, top + 12, 48, 48), 24, 24);
-            // The two bars, 14 and 12 high with a gap of 8, make a column of 34 centred against
-            // the circle of 48: in row 0 it starts at 12 + 7 = 19.
-            const qreal columnTop = top + 12 + (48 - 34) / 2.0;
-            painter.drawRoundedRect(QRectF(74, columnTop, 160, 14), 6, 6);
-            painter.drawRoundedRect(QRectF(74, columnTop + 22, 100, 12), 6, 6);
+            painter.drawRoundedRect(QRectF(14, top + circleTop, circleSize, circleSize),
+                                    circleSize / 2, circleSize / 2);
+            painter.drawRoundedRect(QRectF(barLeft, top + upperBarTop, 160, upperBarHeight),
+                                    barRadius, barRadius);
+            painter.drawRoundedRect(QRectF(barLeft, top + lowerBarTop, 100, lowerBarHeight),
+                                    barRadius, barRadius);
             if (i + 1 < Shimmer::rowCount) {
-                painter.fillRect(QRectF(0, top + Shimmer::rowHeight, width(), 1),
+                painter.fillRect(QRectF(0, top + Shimmer::rowHeight, width(), dividerHeight),
                                  QColor::fromRgba(Shimmer::dividerColor));
             }
         }
@@ -108,8 +128,8 @@
         m_stack->addWidget(child);
     }
     m_stack->addWidget(m_skeleton);
-    m_animation->setStartValue(-2.0);
-    m_animation->setEndValue(2.0);
+    m_animation->setStartValue(sweepStart);
+    m_animation->setEndValue(sweepEnd);
     m_animation->setEasingCurve(Curves::easing(Curves::easeInOutSine));
     m_animation->setDuration(durationMs);
     // -1 repeats the sweep without end.
@@ -158,5 +178,5 @@
     const QVariant current = m_animation->currentValue();
     // Falls back to the start value while the animation has no current value, so the band is out
     // of sight.
-    return current.isValid() ? current.toReal() : -2.0;
+    return current.isValid() ? current.toReal() : sweepStart;
 }
